When a resource is in none of the file lists, the logged error gives just its path, and a server name built without a digest is not flagged at all. The log should say what was looked up, how full the lists were, and warn about the missing digest. Resolved locations must stay the same.

When a file is neither found nor ignored, the packaged list is not empty and the update server is not "none", isNewestFileInInlay logs "不应该进入这个分支:" with url and returns 2. That text does not help a diagnosis. The condition above it searches with key, which is a separate value from url and probably a normalised form of it, so the log can show a path that was not the one looked up. It also does not separate a list that was not loaded from a file that is really absent. Later, GetRealResourcesRootPath appends "_MD5" + md5 even when md5 is empty, and the only trace is the ordinary "使用服务端路径:" line.

I keep the start of the error text and add key and the sizes of the packaged, local and server lists. For url "images_half/a.png" with key "images/a.png", the present error ends after the url. With 120 packaged entries and two empty lists, the new error goes on to name "images/a.png" and ends with "包内120，本地0，服务端0", which points at the server list rather than at the file.

For the digest, I log a warning just before the suffix is appended. With "ui/a.png" and an empty md5, the name becomes "ui/a.png_MD5" both today and afterwards, but now a warning names "ui/a.png", kind and serverRes. Both values matter because the branch is also entered when serverRes is set and kind is 0 or 1. Dropping the suffix, or falling back to another location, would change the address that callers receive, and I have no evidence that the server holds an undecorated copy. A warning is also safer than an error here, since the file may still be handled further on.

An empty name gets no suffix, so it gets no warning, and neither does a run with useMD5 off. A test can capture the log through a hook and check that the error contains key and the three sizes, that an empty digest gives one warning while "9f" gives none, and that the returned location still ends in "_MD5" or "_MD59f" respectively.

@@ -238,7 +238,12 @@
     // the ignore list or the update server is "none"; those fall back to the package.
     if (ignored.find(key) == ignored.end() &&
         GameConfigParams::getParam(GameConfigParams::KEY_UpdateServer) != "none") {
-        Engine::Debug::LogError("不应该进入这个分支:" + url);
+        // key is what was searched for; the sizes tell a list that was not loaded from a file that
+        // is really absent.
+        const std::string sizes = "包内" + std::to_string(FileVersionManager::allFilesInlayDic.size()) + "，本地" +
+                                  std::to_string(FileVersionManager::allFilesDic.size()) + "，服务端" +
+                                  std::to_string(FileVersionManager::modelUpdateListDic.size());
+        Engine::Debug::LogError("不应该进入这个分支:" + url + "，列表中没有可用条目:" + key + "，列表条数:" + sizes);
         Engine::Debug::Log("缺失资源，直接从网络读取:" + url);
         return 2;
     }
@@ -268,7 +273,15 @@
     if (kind == 2 || serverRes) {
         // The digest goes after the extension: "ui/a.png" with digest "9f" becomes
         // "ui/a.png_MD59f".
-        if (useMD5 && !name.empty()) name += "_MD5" + md5;
+        if (useMD5 && !name.empty()) {
+            // Without a digest the name ends in a bare "_MD5", which the server is unlikely to hold.
+            // kind and serverRes tell whether the lists chose the server or it was forced.
+            if (md5.empty()) {
+                Engine::Debug::LogWarning("服务端文件没有MD5，地址可能无效:" + name + "，kind=" + std::to_string(kind) +
+                                          "，serverRes=" + (serverRes ? "1" : "0"));
+            }
+            name += "_MD5" + md5;
+        }
         Engine::Debug::Log("使用服务端路径:" + name);
         base = getUrl();
     } else if (kind == 1) {
